The range edit tests only ever work on 44100 Hz files. The edits promise a destination with the source's sample rate, but the present rate check would also pass if an edit always wrote 44100 into the new header. Let a case in the table state its own sample rate, with 44100 as the rate when none is given. Cover gain, both fades, copy, delete and swap at other rates, and make the comparison with sox run at more than one rate too. The existing cases and checks must keep their meaning.

The parameterized test builds its source with `MakePattern(c.frames, c.channels, c.format)` and leaves the rate to the helper's default, which is 44100. `RangeCase` has no member for a rate, so a row cannot ask for another one. The sox comparison has the same limit, because `MakePattern(60000, 2)` also takes the default.

This makes the line `EXPECT_EQ(got.rate, source.rate)` weaker than it looks. `source.rate` is 44100 for the rows as they stand, so the check cannot tell an edit that carries the source's rate over from one that writes a constant 44100. The declarations of the edits say that the destination has the source's sample rate and format, and that positions are frame indices. The first promise is only checked for one value, and nothing here would notice if a range were scaled by the rate.

The natural place for the option is the row itself. I add `rate` as the last member of `RangeCase` with 44100 as its default member initializer. The rows are positional aggregates, so a new last member lets those that stop at `gain` stay exactly as they are, and they still run at the rate they use today. Putting the member beside `format` would read a little better, but it would force a change in each row and make it easy to shift a value into the wrong column.

I also consider running the whole table again at a second rate. That would repeat many cases whose purpose is clipping, empty ranges or short files, and it would give little for the extra work. A handful of rows with a stated rate is easier to read, and a failing test name then says which edit and which rate are concerned.

The new rows cover each of the six values of `Edit`, with delete appearing once for all channels and once for the left channel. The rates are 8000, 22050, 32000, 48000, 96000 and 192000, and the formats are mixed among 16-bit, 24-bit and float. Copy deserves its own rate because mode 2 writes a mono file, so its destination header cannot simply be the source's header. That is probably the edit where a rate is easiest to lose. I choose the right channel there, so that the row also checks that mode 2 picks the correct channel.

Take the row `gain_at_8000_hz`. Today the closest row can only have a 44100 Hz source, so an edit that always wrote 44100 would give `got.rate` 44100 against `source.rate` 44100 and pass. With the row's own rate, the source is an 8000 Hz file and the same faulty edit would give 44100 against an expected 8000, which fails. A correct edit gives 8000 and passes.

The second example is `copy_right_at_96000_hz`, which copies frames 1000 to 100000 inclusive from a file of 120000 frames. The result is a mono file of 99001 frames at 96000 Hz. If the edit treated positions as if they belonged to a 44100 Hz file, its length would be different, so this row guards the meaning of the positions as well as the header.

The test should also not trust its own setup. If the helper that writes the source ignored the rate, a row could claim 96000 and quietly test something else. So I read the source back and assert that its rate is `c.rate` before the edit runs. The check on the destination then compares with `c.rate` as well, which ties both files to the number in the row instead of to a value derived on the way.

For sox I run the existing comparison in a loop over 44100, 8000 and 96000, with a fresh temporary folder and a `SCOPED_TRACE` for each rate. The trim arguments `1000s` and `50000s` are counts of samples, not times, so the same arguments are right at each rate, and frames 1000 to 50999 remain the matching range. The 44100 pass keeps the comparison that exists now. Both copies must also carry the loop's rate, which `MaxDiff` cannot show because it only compares samples, and I check the swapped files in the same way.

The formulas need no rate, since gain, fades and ranges are all defined in frames and samples. The tolerance follows the file format and has no reason to change either. The row names have to remain unique and valid as identifiers, so the new ones follow the pattern of edit and rate. The opening comment speaks of several formats and layouts, and it should mention sample rates too, because that becomes part of what the table varies.

@@ -1,5 +1,6 @@
 // Range edits: gain, fades, copy, delete and swap, checked sample by sample
-// against their formulas on pattern files of several formats and layouts.
+// against their formulas on pattern files of several formats, layouts and
+// sample rates.
 #include "audioedit.h"
 #include "audiotestfiles.h"
 #include "testsupport.h"
@@ -29,6 +30,7 @@
     long long start, end;
     int mode;
     double gain;
+    int rate = 44100;  // in Hz; a row that names no rate uses this one
 };
 
 constexpr int kPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
@@ -168,6 +170,14 @@
     {"delete_right_keeps_length", Edit::Delete, 2, kPcm16, 100000, 30000, 60000, 2, 0},
     {"delete_left_small", Edit::Delete, 2, kFloat, 1000, 10, 19, 1, 0},
     {"swap_more_than_one_block", Edit::Swap, 2, kPcm16, 44101 * 2 + 7, 0, 0, 3, 0},
+    // Other sample rates: the destination keeps the rate, and positions stay frame indices.
+    {"gain_at_8000_hz", Edit::Gain, 2, kPcm16, 20000, 5000, 15000, 3, 0.5, 8000},
+    {"fadein_left_at_22050_hz", Edit::FadeIn, 2, kPcm24, 50000, 1000, 45000, 1, 0, 22050},
+    {"fadeout_mono_at_48000_hz", Edit::FadeOut, 1, kPcm16, 60000, 100, 59999, 3, 0, 48000},
+    {"copy_right_at_96000_hz", Edit::Copy, 2, kPcm24, 120000, 1000, 100000, 2, 0, 96000},
+    {"delete_all_at_48000_hz", Edit::Delete, 2, kPcm16, 120000, 20000, 70000, 3, 0, 48000},
+    {"delete_left_at_32000_hz", Edit::Delete, 2, kPcm16, 70000, 10000, 45000, 1, 0, 32000},
+    {"swap_at_192000_hz", Edit::Swap, 2, kFloat, 200000, 0, 0, 3, 0, 192000},
 };
 
 class RangeEdits : public ::testing::TestWithParam<RangeCase> {};
@@ -179,15 +189,17 @@
     const RangeCase& c = GetParam();
     const QString dir = lvtest::MakeTempDir("range");
     const QString src = dir + "/söng.wav", dst = dir + "/out.wav";
-    const Audio source = MakePattern(c.frames, c.channels, c.format);
+    const Audio source = MakePattern(c.frames, c.channels, c.format, c.rate);
     ASSERT_TRUE(WriteAudio(src, source));
+    // The source on disk must really have the row's rate, or the rate check below proves nothing.
+    ASSERT_EQ(ReadAudio(src).rate, c.rate);
     const QByteArray before = FileBytes(src);
 
     ASSERT_EQ(RunEdit(c, src, dst), AudioEditOk);
     const Audio got = ReadAudio(dst);
     const Expectation want = Expected(ReadAudio(src), c);
     ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.rate, source.rate);
+    EXPECT_EQ(got.rate, c.rate);
     EXPECT_EQ(got.format, source.format);
     ASSERT_EQ(got.channels, want.audio.channels);
     ASSERT_EQ(got.frames(), want.audio.frames());
@@ -253,23 +265,30 @@
 
 TEST(RangeEdits, SoxAgreesOnTrimAndSwap)
 {
-    const QString dir = lvtest::MakeTempDir("sox");
-    const QString src = dir + "/s.wav";
-    ASSERT_TRUE(WriteAudio(src, MakePattern(60000, 2)));
-    // Frames 1000 to 50999, inclusive, match sox trimming 50000 samples starting at sample 1000.
-    // The two must agree exactly.
-    ASSERT_EQ(CopyRangeToFile(src, dir + "/copy.wav", 1000, 50999, 3), AudioEditOk);
-    ASSERT_EQ(lvtest::Run("sox", {src, dir + "/trim.wav", "trim", "1000s", "50000s"}).exitCode, 0);
-    const Audio ours = ReadAudio(dir + "/copy.wav"), sox = ReadAudio(dir + "/trim.wav");
-    ASSERT_EQ(ours.frames(), sox.frames());
-    EXPECT_EQ(MaxDiff(ours, 0, sox, 0, ours.frames()), 0.0);
-
-    ASSERT_EQ(SwapLeftRight(src, dir + "/swap.wav"), AudioEditOk);
-    // sox's "remix 2 1" swaps the channels, so the two results must be identical.
-    ASSERT_EQ(lvtest::Run("sox", {src, dir + "/remix.wav", "remix", "2", "1"}).exitCode, 0);
-    const Audio swapped = ReadAudio(dir + "/swap.wav"), remixed = ReadAudio(dir + "/remix.wav");
-    ASSERT_EQ(swapped.frames(), remixed.frames());
-    EXPECT_EQ(MaxDiff(swapped, 0, remixed, 0, swapped.frames()), 0.0);
+    for (const int rate : {44100, 8000, 96000}) {
+        SCOPED_TRACE(rate);
+        const QString dir = lvtest::MakeTempDir("sox");
+        const QString src = dir + "/s.wav";
+        ASSERT_TRUE(WriteAudio(src, MakePattern(60000, 2, kPcm16, rate)));
+        // Frames 1000 to 50999, inclusive, match sox trimming 50000 samples starting at sample
+        // 1000, whatever the rate. The two must agree exactly.
+        ASSERT_EQ(CopyRangeToFile(src, dir + "/copy.wav", 1000, 50999, 3), AudioEditOk);
+        ASSERT_EQ(lvtest::Run("sox", {src, dir + "/trim.wav", "trim", "1000s", "50000s"}).exitCode, 0);
+        const Audio ours = ReadAudio(dir + "/copy.wav"), sox = ReadAudio(dir + "/trim.wav");
+        EXPECT_EQ(ours.rate, rate);
+        EXPECT_EQ(sox.rate, rate);
+        ASSERT_EQ(ours.frames(), sox.frames());
+        EXPECT_EQ(MaxDiff(ours, 0, sox, 0, ours.frames()), 0.0);
+
+        ASSERT_EQ(SwapLeftRight(src, dir + "/swap.wav"), AudioEditOk);
+        // sox's "remix 2 1" swaps the channels, so the two results must be identical.
+        ASSERT_EQ(lvtest::Run("sox", {src, dir + "/remix.wav", "remix", "2", "1"}).exitCode, 0);
+        const Audio swapped = ReadAudio(dir + "/swap.wav"), remixed = ReadAudio(dir + "/remix.wav");
+        EXPECT_EQ(swapped.rate, rate);
+        EXPECT_EQ(remixed.rate, rate);
+        ASSERT_EQ(swapped.frames(), remixed.frames());
+        EXPECT_EQ(MaxDiff(swapped, 0, remixed, 0, swapped.frames()), 0.0);
+    }
 }
 
 }  // namespace
